An entry of the patch list shows the patch's name and, once captured, one chromaticity pair with Y. To see how far a patch is from its target, the operator has to select it and compare the target labels by eye. Hovering over a patch entry should show its target chromaticity as both x, y and u', v' with the colour temperature. Once the entry shows captured values, it should also show the same figures for the measurement and its distance from the target in u', v'. The start and stop entries get no such text, and entry texts stay as they are.

fillPatchList gives every entry its display name and a swatch, and the rewrite lambda in updatePatchLabels later replaces the text with the result of patchEntryText. That text carries one chromaticity pair, chosen by xyMode, together with Y. Neither place tells the operator what the patch should have measured. The target is in state_.targets for the same slot, but the list uses only the name and the drive levels from it.

The need is a comparison for each patch, and a tooltip on the entry suits it. The entries are 11 pixels high and their text already holds a label and three figures, so a longer text would crowd the list. It would also change strings that tests or other code probably compare. A tooltip leaves the entry text alone, and the operator can read it without moving the selection, which matters because a capture run works through that selection.

The figures can come from functions the program already has. targetChromaticity completes a target given in either pair and adds the colour temperature, while convertReading derives the same five values from X, Y and Z. I copy the captured triple into a Tprobevals, convert it, and keep the result as a Chromaticity, so one formatting function serves both the target and the measurement. It passes 5 and 4 to fixedText, as showReading does for chromaticities, so the tooltip has the same digits as the readouts. Repeating the conversion formulas here would risk figures that disagree with those readouts.

I take the distance in u', v' even when xyMode is set. Equal steps in that plane are closer to equal visible differences than steps in x, y, so one number stays comparable between patches. The tooltip prints both pairs for the same reason: it does not depend on the presentation, and switching the presentation cannot make it out of date. The distance is a plain std::hypot of the two differences, which needs the cmath header.

As an example, take a patch with the target x 0.3127, y 0.3290 and a captured triple of X 95, Y 100, Z 108. Today its entry shows the label with one measured pair and Y, and hovering over it adds nothing from this code. With the change, the first tooltip line gives the target, with u' 0.1978 and v' 0.4683 by the usual CIE 1976 formulas. The second line gives the measurement, with x 0.3135, y 0.3300, u' 0.1980 and v' 0.4690. The last line gives a distance of 0.0007. If the triple is all zeros, the tooltip consists of the target line alone.

That zero case needs an explicit check, because three zeros in an XyzTriple mean that the patch is not measured, and a chromaticity derived from them would be meaningless. I test all three components, so a dark patch with any non-zero component still counts as measured. For such a patch the distance can be large simply because the reading is close to noise. The entry itself already prints a chromaticity for it, so I do not invent a threshold here.

The tooltip has to change together with the entry text. A capture refreshes its own slot through updatePatchLabels, and the capture and report code passes -1 to refresh the whole list, so setting the tooltip inside the lambda covers both. fillPatchList writes names without measured values, so there I pass an empty triple and the tooltip starts with the target alone, in step with the text. Slot 0 and the stop slot are commands, so isPatchSlot keeps them out in fillPatchList, and the lambda is only called for patch slots. The null check on item() stays and now guards both setters.

A test should fill the list and check that a patch entry has a one-line tooltip starting with "Target", and that slots 0 and 40 have an empty one. It should then store a known triple, call updatePatchLabels for that slot, and expect three lines with the right distance. Zeroing the triple and refreshing with -1 should bring back the single line. It is also worth checking that the entry text still equals what patchEntryText returns.

@@ -8,6 +8,8 @@
 #include "colour/fixed_text.h"
 
 #include <QLabel>
+
+#include <cmath>
 
 namespace vqs {
 
@@ -27,6 +29,34 @@
     labels.u->setText(fixedText(r.up, 5, 4));
     labels.v->setText(fixedText(r.vp, 5, 4));
     labels.cct->setText(QString::number(r.cct));
+}
+
+// One line of a patch entry's tooltip: both chromaticity pairs with the digits of the readouts,
+// and the colour temperature.
+QString chromaticityLine(const QString& heading, const Chromaticity& c) {
+    return QStringLiteral("%1: x %2  y %3  u' %4  v' %5  %6 K")
+        .arg(heading, fixedText(c.x, 5, 4), fixedText(c.y, 5, 4), fixedText(c.up, 5, 4),
+             fixedText(c.vp, 5, 4), QString::number(c.cct));
+}
+
+// The tooltip of a patch entry: the target and, once the patch is measured, the measured values
+// and their distance from the target. Both pairs are shown, so it does not depend on xyMode.
+QString patchTip(const Ttarget& patch, const XyzTriple& measured) {
+    const Chromaticity target = targetChromaticity(patch.targetInXy, patch.targetA, patch.targetB);
+    QString tip = chromaticityLine(QStringLiteral("Target"), target);
+    // Three zeros mean "not measured"; they have no chromaticity.
+    if (measured.X == 0.0f && measured.Y == 0.0f && measured.Z == 0.0f) return tip;
+
+    Tprobevals r;
+    r.X = measured.X;
+    r.Y = measured.Y;
+    r.Z = measured.Z;
+    convertReading(r);
+    const Chromaticity actual{r.x, r.y, r.up, r.vp, r.cct};
+    const double distance = std::hypot(actual.up - target.up, actual.vp - target.vp);
+    tip += QLatin1Char('\n') + chromaticityLine(QStringLiteral("Measured"), actual);
+    tip += QStringLiteral("\nDistance in u', v': %1").arg(fixedText(distance, 5, 4));
+    return tip;
 }
 
 }  // namespace
@@ -62,16 +92,21 @@
         const Ttarget& t = window_.state_.targets[slot];
         window_.colorsgsgroup->addPatch(t.name,
                                         slot == kStartSlot ? kStartSwatch : QColor(t.r, t.g, t.b));
+        // The entry starts without measured values, and so does its tooltip.
+        if (isPatchSlot(slot))
+            window_.colorsgsgroup->item(slot)->setToolTip(patchTip(t, XyzTriple{}));
     }
 }
 
 void MainWindowViews::updatePatchLabels(int slot) {
     auto rewrite = [this](int s) {
         // item() gives null for an index past the list's end, so such a slot is skipped.
-        if (QListWidgetItem* item = window_.colorsgsgroup->item(s))
-            item->setText(patchEntryText(window_.state_.patchLabels[s],
-                                         window_.state_.workingReport.xyz[s],
-                                         window_.state_.xyMode));
+        if (QListWidgetItem* item = window_.colorsgsgroup->item(s)) {
+            const XyzTriple& xyz = window_.state_.workingReport.xyz[s];
+            item->setText(
+                patchEntryText(window_.state_.patchLabels[s], xyz, window_.state_.xyMode));
+            item->setToolTip(patchTip(window_.state_.targets[s], xyz));
+        }
     };
     // A slot of 1 or more rewrites only that entry, and only when it is a patch slot. A slot of 0
     // or less rewrites every entry except slot 0 and the stop slot; the grid click passes -1.
